The campaign tests check what the won screen says and whether a fresh JUMP is accepted, but not which level the game plays afterwards. The answer given while JUMP is up is not checked either. The game-over screen's offer of another try has no case here. Please cover both screens: a JUMP still held from play must not count, a press made anew must, and the level then played must be the next one after an accepted offer and the same one after a retry. A game over must also record no win.

The won-screen loop checks the text of campaignWonLine and the value of campaignWonJump for a JUMP that is still held. It then releases the button, calls campaignWonJump once without looking at the result, presses again and compares the answer with whether c.line starts with 'J'. After that it goes straight to the WARNING check and to mapChooseLevelFile(nullptr), which throws away whatever level was chosen. So the test knows that the screen said yes, but never asks what the yes led to.

That matters because campaign.h promises two things for campaignWonJump: it returns 1 for a fresh JUMP, and the offered level is then the one the game plays. A version that returned 1 and left the choice alone would pass these lines, and the player would simply replay the level just won. The same header declares campaignGameOverStart, campaignRetryJump and campaignRetryLine. The comment at the top of the file leaves the game-over screen to the front_end_game_over_retry route and does not count it among the subjects of these tests.

Both screens share one rule about the button, so I want the hold, release and press sequence written once. A fixture function, jumpAnswers, takes the screen's jump function and returns its three answers as a vector. One comparison then covers the held press, the release and the new press, and the answer that is discarded today gets checked. Repeating the five lines in a second test would work, but the two copies could drift apart.

One detail of that helper needs care: it must not set keyPress.key[JUMP] to 1 before its first call. The present loop sets the key before campaignWonStart and does not touch it again until the release. The screen's first step may well deal with a held button by clearing it, and setting it again afterwards would then look like a fresh press. So the caller keeps holding JUMP before the start function, as the loop does now, and the helper only releases and presses.

For the level played I compare the file name after the last slash of mapLevelFile, through a small levelPlayed function. These checks are about which level was picked, and the cases already name the next level by its bare file name in c.next. Take a case where c.next is "b.map" and c.line starts with 'J'. Today the checked answers are 0 and 1, and nothing looks at the level. With the new lines the answers must be 0, 0, 1 and levelPlayed must give "b.map". When c.line is empty, the answers must be 0, 0, 0 and the level must still be "a.map". The check has to stand before mapChooseLevelFile(nullptr), since that call goes back to the first level.

The game-over case runs twice: once with no chosen level, where "a.map" is played, and once with "data/maps/b.map" chosen. The second run is the useful one, because a retry that fell back to the first level would go unnoticed if only the first level were tried. In both runs the answers must be 0, 0, 1 and the level must stay what it was. I set the choice with mapChooseLevelFile and assert that it returns 0, so a failed choice cannot pass for a retry fault.

I do not pin the wording of the retry line. The header only says that it offers another try, so the test requires that it is not empty. I also leave out a second call after an accepted press, because whether campaignRetryJump consumes the press is something I would have to check first. The contract I rely on is the fresh JUMP.

Losing is not winning, so after both runs campaignHasWon must be 0 for both levels and data/progress.txt must not exist. The existing expectations on the won line, the held JUMP, the accepted JUMP and the warning all stay. The opening comment should also name the game-over screen's offer, since the file now covers it.

@@ -1,7 +1,7 @@
 // The campaign: the chain of levels through their NEXT: lines, the title's
-// choice among the levels reached, the won screen's offer, and the progress
-// file. The routes front_end_campaign and front_end_game_over_retry pin the
-// screens as a player meets them.
+// choice among the levels reached, the won screen's offer, the game-over
+// screen's, and the progress file. The routes front_end_campaign and
+// front_end_game_over_retry pin the screens as a player meets them.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -48,6 +48,25 @@
         return entries;
     }
 
+    // What jump answers to a JUMP held since before its screen started, then
+    // to the release and to a press anew. The caller holds the button.
+    static std::vector<int> jumpAnswers(int (*jump)())
+    {
+        std::vector<int> answers = {jump()};
+        for (int down : {0, 1}) {
+            keyPress.key[JUMP] = down;
+            answers.push_back(jump());
+        }
+        return answers;
+    }
+
+    // The file name, without its folder, of the level the game plays.
+    static std::string levelPlayed()
+    {
+        const std::string file = mapLevelFile();
+        return file.substr(file.rfind('/') + 1);
+    }
+
     // The title's line after a press of button, or without one.
     static std::string titleAfter(int button = -1)
     {
@@ -91,15 +110,31 @@
         level("a.map", "Fen Gate", c.next);
         keyPress.key[JUMP] = 1; // the jump into the door, still held
         const std::string said = printed([] { campaignWonStart(); });
-        EXPECT_EQ(std::tuple(std::string(campaignWonLine()), campaignWonJump()), std::tuple(c.line, 0)) << c.next;
-        keyPress.key[JUMP] = 0;
-        campaignWonJump();
-        keyPress.key[JUMP] = 1;
-        EXPECT_EQ(campaignWonJump(), c.line[0] == 'J') << c.next;
+        const int offered = c.line[0] == 'J';
+        EXPECT_STREQ(campaignWonLine(), c.line) << c.next;
+        EXPECT_EQ(jumpAnswers(campaignWonJump), (std::vector<int>{0, 0, offered})) << c.next;
+        EXPECT_EQ(levelPlayed(), offered ? c.next : "a.map") << c.next;
         EXPECT_EQ(said.find("WARNING") != std::string::npos, c.line[0] == '\0') << said;
         mapChooseLevelFile(nullptr);
     }
     EXPECT_EQ(progress(), "WON a.map\n"); // won six times, written once
+}
+
+TEST_F(Campaign, GameOverOffersTheSameLevelAgainToAFreshJumpAndCountsNoWin)
+{
+    level("a.map", "Fen Gate", "b.map");
+    level("b.map", "Bog Lane", "");
+    const struct { const char *chosen, *played; } cases[] = {{nullptr, "a.map"}, {"data/maps/b.map", "b.map"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(mapChooseLevelFile(c.chosen), 0);
+        keyPress.key[JUMP] = 1; // the last jump of the game, still held
+        campaignGameOverStart();
+        EXPECT_STRNE(campaignRetryLine(), "") << c.played;
+        EXPECT_EQ(jumpAnswers(campaignRetryJump), (std::vector<int>{0, 0, 1})) << c.played;
+        EXPECT_EQ(levelPlayed(), c.played);
+    }
+    EXPECT_EQ(std::tuple(campaignHasWon("data/maps/a.map"), campaignHasWon("data/maps/b.map")), std::tuple(0, 0));
+    EXPECT_FALSE(fileExists("data/progress.txt"));
 }
 
 TEST_F(Campaign, ProgressIsWrittenAtEachFirstWinOnlyAndADamagedOrUnwritableFileIsSaidOnce)
